The environment variable that names the outside addresses for test runs is a comma-separated list, but it only works when written without blanks. In "127.0.0.2, 127.0.0.3" the second entry is dropped without any message, so 127.0.0.3 still counts as this machine, and a test that relies on it judges the wrong situation. Spaces, tabs and line ends around an entry should not matter. Lists written without blanks must give the same result as today, and addresses and hosts passed in by callers must be judged exactly as they are now.

`countsAsOutside` decides whether an address stands for a site out on the network in a test namespace where every address is a loopback one. It builds its list once from an environment variable, and the comment above it promises no more about the format than "comma-separated". The loop that splits the value takes that literally: each piece between two commas goes to `addressBytes` exactly as it was written.

That is the cause of the problem. `addressBytes` hands its text to `inet_pton`, which accepts an address and nothing in front of it. A space after a comma therefore turns a correct address into text that is no address, and the `if` around `push_back` skips it. Skipping is right for the empty piece that an unset variable produces, but here it also hides an entry that the author of the list clearly meant.

With "127.0.0.2, 127.0.0.3" the present loop finds the comma at index 9 and passes "127.0.0.2", which is stored. The second piece starts at index 10 and is " 127.0.0.3", with the space included. Both address families reject it, so the list holds one address instead of two. With the blanks trimmed, the second piece becomes "127.0.0.3" and the list holds both.

The consequence is confusing because nothing fails at the point of the mistake. The request guard uses `reachesLocal` to record whether a request started on this machine, and a dropped entry probably makes a supposed outside site look like a local start. A test of redirects would then exercise a different case from the one it describes. The person reading the result would look at the redirect rules first, not at a space in a variable.

The shortest remedy would be to trim inside `addressBytes`, but I don't want that. Callers' addresses and hosts are judged through the same function, so " 127.0.0.1" would suddenly be an address for them as well. The header says that text that is no address is neither loopback nor link-local, and a change to the test list is no reason to move that boundary. The blanks belong to the list format, so the code that reads the list should remove them. I will say so in the comment on `addressBytes`, so that nobody later moves the trimming there for convenience.

I also considered treating blanks as separators next to the comma. That would accept "127.0.0.2 127.0.0.3", but it would change the documented format, while the need is only to tolerate the usual way of writing a comma-separated list. Such a piece without a comma stays one piece with a blank in the middle, and it still yields no address.

The splitting loop can move out of the lambda into its own function, `addressList`, with a small `trimBlanks` beside it. The lambda then only reads the variable and returns the parsed list, and it stays the initializer of the static, so the value is still read once on first use. `trimBlanks` strips spaces, tabs, carriage returns and newlines from both ends, because a value filled from a file or a multi-line script setting can easily carry a line end. Both functions can work on `std::string_view`: the views are used only while the list is being built, and `addressBytes` copies its text into a `std::string` before parsing.

A few edge cases need checking. A piece made only of blanks must not reach `substr` with an invalid position, so `trimBlanks` returns an empty view when `find_first_not_of` finds nothing, and that piece is skipped like any other empty one. An unset variable still becomes the empty string, gives one empty piece and leaves the list empty. The loop condition `start <= all.size()` stays, so a trailing comma still only adds an empty piece. For the value " 127.0.0.2 ,\t[::1]\n", the pieces become "127.0.0.2" and "[::1]", and both are stored. Today both are dropped, since each begins with a blank.

The comments have to follow the behaviour. The description at the top of the file mentions the list, and so does the comment above `countsAsOutside`; both should say that blanks around an address are ignored. The remark that the one empty piece is no address and leaves the list empty remains true, so it can stand.

A test should pin down that an address with a space in front of it in the list is not loopback, while an unlisted address in 127.0.0.0/8 still is. Because the static is filled on first use, the variable has to be set before anything in that process asks about an address, so the test probably needs a process of its own. It is also worth checking that `isLoopbackAddress(" 127.0.0.1")` stays false, which guards the decision to keep `addressBytes` strict.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an outgoing connection may carry a request. Address text is parsed into 16
  * bytes, with IPv4 in its IPv4-mapped form, so one set of byte tests serves both families.
- * Addresses listed in an environment variable are read once and never count as loopback or
- * link-local. connectionRefusal first checks the loopback host against the listener port, which
- * setOwnListenerPort stores in an atomic shared by all threads. It then refuses a redirect that
- * goes from an outside start to a local target.
+ * Addresses listed in an environment variable are read once, without the blanks around them, and
+ * never count as loopback or link-local. connectionRefusal first checks the loopback host against
+ * the listener port, which setOwnListenerPort stores in an atomic shared by all threads. It then
+ * refuses a redirect that goes from an outside start to a local target.
  */
 #include "platform/self_connection.h"
 
@@ -30,7 +30,8 @@
 std::atomic<int> listenerPort{0};
 
 // An address's 16 bytes (IPv4 in its mapped form), or nothing for text that
-// is no address.
+// is no address. It does not trim blanks, since callers' addresses and hosts
+// are judged by it too; addressList trims the entries of a list beforehand.
 std::optional<std::array<unsigned char, 16>> addressBytes(std::string_view text) {
   std::string s(text);
   // inet_pton takes neither URL brackets nor a zone, so "[fe80::1%eth0]" is cut to "fe80::1"
@@ -48,6 +49,30 @@
   return std::nullopt;
 }
 
+// The text without the blanks and line ends around it; empty when there is
+// nothing else in it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses of a comma-separated list. Blanks around an entry are
+// ignored, and an entry that is no address is skipped.
+std::vector<std::array<unsigned char, 16>> addressList(std::string_view all) {
+  std::vector<std::array<unsigned char, 16>> list;
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t comma = all.find(',', start);
+    if (comma == std::string_view::npos) comma = all.size();
+    if (auto b = addressBytes(trimBlanks(all.substr(start, comma - start)))) list.push_back(*b);
+    start = comma + 1;
+  }
+  return list;
+}
+
 bool isMappedV4(const std::array<unsigned char, 16>& a) {
   return std::all_of(a.begin(), a.begin() + 10, [](unsigned char c) { return c == 0; }) && a[10] == 0xff &&
          a[11] == 0xff;
@@ -55,22 +80,14 @@
 
 // Tests run in a private network namespace in which every address is a
 // loopback one; BRINDLEX_TEST_OUTSIDE_ADDRESSES (comma-separated) names those
-// that stand for sites out on the network there.
+// that stand for sites out on the network there. Blanks and line ends around
+// an address are ignored.
 bool countsAsOutside(const std::array<unsigned char, 16>& a) {
   // Built once, on first use, so later changes to the variable are not seen. When the variable is
   // unset or empty, the one empty piece is no address and the list stays empty.
   static const std::vector<std::array<unsigned char, 16>> outside = [] {
-    std::vector<std::array<unsigned char, 16>> list;
     const char* v = std::getenv("BRINDLEX_TEST_OUTSIDE_ADDRESSES");
-    std::string all = v ? v : "";
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t comma = all.find(',', start);
-      if (comma == std::string::npos) comma = all.size();
-      if (auto b = addressBytes(all.substr(start, comma - start))) list.push_back(*b);
-      start = comma + 1;
-    }
-    return list;
+    return addressList(v ? v : "");
   }();
   return std::find(outside.begin(), outside.end(), a) != outside.end();
 }
